The keyboard's focus mark is meant to disappear once the user goes over to pointing, but today a mouse move is the one thing that hides it. A click made without moving the mouse leaves the mark up, and so does a touch. The picture then changes while the mark still shows, and a zoomed view can jump back to the marked region, away from where the user just clicked or tapped. A mouse press or a finger on the screen should hide the mark too. A resting finger or palm must not hide a mark that a key has just shown, the wheel should leave the mark alone, and the scanning mark must stay as it is.

The mark belongs to the keyboard, and the event filter takes it away when the user reaches for something else. At present eventFilter returns early unless the event's type is QEvent::MouseMove, and then it calls Hide() if the global position differs from pointer_, the place where the pointer lay when the mark showed. Every other sign that the user has left the keyboard passes through without effect.

Two such signs matter. The first is a mouse button pressed where the pointer already rests. The second is a finger on a touch screen. The view handles touches itself, and Qt makes mouse events only of touches that a widget did not take, so a tap on the picture probably never reaches the filter as a mouse move.

The leftover mark does more than clutter the picture. When a click or a tap fills a region, PictureChanged() runs with shown_ still true, finds the marked region again and returns through ShowMark(). That function calls view_->ShowPictureRect() with the marked region's bounds, which pans a zoomed view until the region is visible. Somebody who zoomed into one corner and tapped there can therefore see the view move to a region they chose with the keys some time ago.

I could cure the jump in PictureChanged() by redrawing the band without bringing the region into view. That would treat only the symptom, because the mark would still sit on a region the user no longer works with. It would also take away something a key user needs, since after a fill or an undo from the keyboard the view should still follow the marked region. Hiding the mark at the moment of the press is closer to what the filter is already for.

So I keep the filter where it is and widen the question it asks. A file-local function, PointerTakenUp(), takes the event and the position remembered in pointer_ and says whether the user has gone over to the mouse or the screen. For MouseMove it makes the same comparison as before, so a move reported at the old position still leaves the mark. For MouseButtonPress and TouchBegin it answers yes without looking at a position, because neither happens while the hands stay on the keys.

An ongoing touch needs more care. Suppose a palm rests on the screen while the other hand presses an arrow key. The mark shows, and the panel keeps sending TouchUpdate events as the palm shifts by a pixel or two. If every update hid the mark, the keys would seem broken. I therefore look at the fingers of a TouchUpdate one by one. A finger that has just gone down counts, and one that is being updated counts only when IsDrag() says it has travelled from its press position.

IsDrag() is the right test because it is the limit the program already has between a press and a drag, DragDistance, which is 6 pixels. A distance of my own choosing would let the mark and the view disagree about whether a finger is dragging. Its header comes in as an include, together with the Qt headers for the touch event and its points.

Take a mouse example. A key shows the mark while the pointer lies at (400, 300), and the user presses the left button there without moving. Under the present lines the type is not MouseMove, so the filter returns false and the mark stays. Under the new lines PointerTakenUp() returns true for the press, the watched object is the view's window, and Hide() runs. A MouseMove at (400, 300) leaves the mark in both cases, and one at (401, 300) hides it in both.

Now a finger that was already down at (200, 200) when a key showed the mark. An update at (204, 203) is 5 pixels from the press, which is within the limit, so the mark stays. An update at (208, 206) is 10 pixels away, so the mark hides. Today it stays in both cases. One limit remains: the distance is measured from where the finger went down, not from where it lay when the mark showed. A finger that had already dragged before the key press hides the new mark on its next update. I accept that, since such a finger was just panning the view.

The wheel stays out on purpose. Ctrl with the wheel zooms, and the mark's band is recomputed for the new zoom, so a user can magnify the marked region and go on with the keys. A pinch is different, because it starts with a finger going down and often pans as well, so it hides the mark like any other touch.

Scanning must not change. ServeScanning() sets hideOnPointer_ to false, and the filter still checks that flag before it asks about the event. This matters more now than before, because a scanning switch may well arrive as a mouse button or a tap. If a press could hide the scanning mark, the switch would remove the very thing it is meant to act on, so I say so in a comment beside the flag.

Order matters too. The filter sits on the QWindow, which receives mouse and touch events before they are passed on to a widget. The mark is therefore already hidden when the view handles the press, and the fill that follows reaches PictureChanged() with shown_ false. The filter keeps returning false, so the press or touch still does its work. I also keep the question about the event ahead of the call to view_->window(), as the type check is today, so that unrelated window events do not reach through the view.

For the rest of the program, the one visible difference is that a mark can go away earlier. The main form asks MarkedPoint() for the marked region's point, which exists only while the mark shows, so after a click or a tap it gets no point, exactly as it does after a mouse move today. No signature changes, and the mark comes back with the next key as it already does.

A test should send its events to the window rather than straight to the view, because the filter never sees an event delivered directly to a widget. It should pin down that a press at the unmoved position hides the mark, that a touch begin hides it, that a small shift of a finger already down leaves it, and that a longer drag or a second finger going down hides it. It should also check that the wheel leaves the mark, that nothing hides it after ServeScanning(), and that a tap in a zoomed view fills without moving the view.

@@ -3,8 +3,9 @@
  * Map() and ReadingOrder() fill caches that PictureChanged() and PictureReplaced() drop, so a
  * region's number holds only until the next change; across a change the mark is carried as a
  * point, the region's anchor. Show(), Step() and Mark() choose a region and leave the drawing to
- * ShowMark(), which needs marked_ set. The event filter hides the mark when the mouse moves,
- * unless ServeScanning() turned that off.
+ * ShowMark(), which needs marked_ set. The event filter hides the mark when the user takes up the
+ * mouse or the touch screen (PointerTakenUp() says what counts as that), unless ServeScanning()
+ * turned that off.
  */
 #include "ui/RegionFocus.h"
 
@@ -13,13 +14,60 @@
 #include "regions/MarkBand.h"
 #include "regions/PaintFocusMark.h"
 #include "ui/ImageView.h"
+#include "zoom/PressOrDrag.h"
 
 #include <QCursor>
+#include <QEventPoint>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a finger of a touch under way does something new. A finger or palm that was resting on
+// the screen when a key showed the mark keeps sending small shifts; those are not meant, so only
+// a shift that the view would take for a drag counts.
+bool FingerActs(const QEventPoint& finger) {
+    switch (finger.state()) {
+    case QEventPoint::State::Pressed:
+        return true;
+    case QEventPoint::State::Updated:
+        return IsDrag(finger.globalPressPosition(), finger.globalPosition());
+    default:
+        return false;
+    }
+}
+
+bool AnyFingerActs(const QTouchEvent* event) {
+    const auto& fingers = event->points();
+    return std::any_of(fingers.begin(), fingers.end(), FingerActs);
+}
+
+// Whether the event shows that the user went over from the keys to the mouse or the touch screen.
+// shownAt is where the mouse pointer lay, on the whole desktop, when the mark showed.
+bool PointerTakenUp(const QEvent* event, QPointF shownAt) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move can be reported for a pointer that lies still; it then has the old position.
+        return static_cast<const QMouseEvent*>(event)->globalPosition() != shownAt;
+    case QEvent::MouseButtonPress:
+        // Counts without any move: the click acts under the pointer, not on the marked region.
+        return true;
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::TouchUpdate:
+        return AnyFingerActs(static_cast<const QTouchEvent*>(event));
+    default:
+        // The wheel is left out on purpose: it zooms, and the mark's band follows the zoom, so
+        // that the marked region can be magnified and the keys used on.
+        return false;
+    }
+}
+
+} // namespace
 
 RegionFocus::RegionFocus(const DrawingArea& area, ImageView* view)
     : QObject(view), area_(area), view_(view) {
@@ -85,6 +133,8 @@
 }
 
 void RegionFocus::ServeScanning() {
+    // The switch that scanning waits for may itself come in as a mouse button or a tap: using it
+    // must not take away the mark it acts on.
     hideOnPointer_ = false;
     view_->SetMarkWidth(ScanMarkWidth);
 }
@@ -105,6 +155,9 @@
 void RegionFocus::ShowMark() {
     WatchPointer();
     const PictureRegion& region = Map().Regions()[*marked_];
+    // This pans a zoomed view to the region, which is right for the keys and for scanning. Someone
+    // who points at another part of the picture would lose their place, so the event filter hides
+    // the mark before their click or tap can lead here.
     view_->ShowPictureRect(region.Bounds, region.Anchor);
     // map_ was filled by the Map() call above, so it can be read directly.
     view_->SetMark(MarkBand(*map_, *marked_, view_->MarkThickness()));
@@ -137,6 +190,8 @@
         // The exchange empties keptAnchor_ as it is used, since the mark is shown again at once.
         if (keptAnchor_)
             marked_ = Map().RegionAt(*std::exchange(keptAnchor_, std::nullopt));
+        // A click or a tap hid the mark on its way to the view. A mark that still shows belongs to
+        // the keys or to scanning, so its region may be brought into view again.
         if (marked_)
             return ShowMark();
         Hide();
@@ -156,6 +211,8 @@
 }
 
 void RegionFocus::WatchPointer() {
+    // The window gets mouse and touch events before its widgets do: watched there, a press or a
+    // touch hides the mark before the view fills anything.
     QWindow* window = view_->window()->windowHandle();
     // One filter per window is enough; should the view come to lie in another window, that one is
     // watched from the next mark on.
@@ -165,12 +222,13 @@
     watched_ = window;
 }
 
-// Moving the mouse hides the mark until the next key press.
+// Taking up the mouse or the touch screen hides the mark until the next key press. The event is
+// never kept back: the press or touch that hides the mark still does its own work.
 bool RegionFocus::eventFilter(QObject* watched, QEvent* event) {
-    if (!shown_ || !hideOnPointer_ || event->type() != QEvent::MouseMove ||
-        watched != view_->window()->windowHandle())
-        return false;
-    if (static_cast<QMouseEvent*>(event)->globalPosition() != pointer_)
+    if (!shown_ || !hideOnPointer_ || !PointerTakenUp(event, pointer_))
+        return false;
+    // A window that the view has left may still be filtered; what happens there does not count.
+    if (watched == view_->window()->windowHandle())
         Hide();
     return false;
 }
